The tests for a ticket stored but not printed check sold amounts in NUM_JUGA only as one total, after the second F2. Amounts booked to the wrong number would pass. Both tests should check what 555 and 123 each sold, because limits are kept per number.

TicketReportsStoredButNotPrinted closes the tables and counts the records of SERIALES and DETASERI, so it says nothing about NUM_JUGA. The test with the second F2 does read NUM_JUGA, but it adds BOLIVARES over every record and compares only the sum with 300. That sum shows that the ticket was not sold twice. It does not show which number received which amount, and that matters because the sold amount is kept per number and a limit is checked against it.

The ticket under test holds 555 at 1.00 and 123 at 2.00. If the store booked 200 cents to 555 and 100 cents to 123, or all 300 cents to 555, the total would still be 300 and the present check would pass. With a check per number, 555 must give 100 and 123 must give 200, so both of those faults fail. The two amounts already differ, so an exchange between the numbers is detectable without changing the ticket.

I want a small reader next to the existing record counter. It opens NUM_JUGA shared and sums BOLIVARES over the records whose NUMERO is the one asked for. Seeking through the index would need a key with date, list, lottery and mode before the number, which ties the test to details it does not care about. A plain scan is enough for a table this small. NUMERO is a numeric field holding a whole number, so converting it to int for the comparison is exact. A number with no record gives 0, which fails the comparison as it should.

The total of 300 stays, because it also catches an amount booked to some third number, which the two separate checks would miss. In the second test the reader opens NUM_JUGA while `sold` still has it open. Both opens are shared, and a shared open is refused only while an exclusive one exists. The first test pins the amounts after one failed printing, and the second pins them after the repeated F2, in both ticket layouts.

@@ -24,6 +24,17 @@
   size_t n = 0;
   for (a.goTop(); !a.eof(); a.skip()) ++n;
   return n;
+}
+
+// What NUM_JUGA holds as sold of `number`, in cents (0 when it has no record).
+int64_t soldCentsOf(shell::Session& s, int number) {
+  rt::WorkArea a(s.t.names());
+  EXPECT_TRUE(a.open("NUM_JUGA", rt::OpenMode::Shared));
+  int64_t cents = 0;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (static_cast<int>(a.field("NUMERO").asNumber()) == number) cents += rt::toCents(a.field("BOLIVARES").asNumber());
+  }
+  return cents;
 }
 
 // Parameter: the 40-column layout (true) or the 20-column one.
@@ -55,6 +66,9 @@
   w.s.t.areas().closeAll();
   EXPECT_EQ(records(w.s, "SERIALES"), 1u);
   EXPECT_EQ(records(w.s, "DETASERI"), 2u);  // the lines are stored all the same
+  // and each number is sold at its own amount
+  EXPECT_EQ(soldCentsOf(w.s, 555), 100);
+  EXPECT_EQ(soldCentsOf(w.s, 123), 200);
 }
 
 TEST_P(Unprinted, TheScreenStartsANewTicketAndASecondF2StoresNothing) {
@@ -76,6 +90,8 @@
   int64_t total = 0;
   for (sold.goTop(); !sold.eof(); sold.skip()) total += rt::toCents(sold.field("BOLIVARES").asNumber());
   EXPECT_EQ(total, 300);  // sold once
+  EXPECT_EQ(soldCentsOf(w.s, 555), 100);
+  EXPECT_EQ(soldCentsOf(w.s, 123), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Unprinted, ::testing::Values(true, false));
